An appcast can repeat an item's title, link or release-notes link, and the channel's link, once per language with xml:lang. Today the last copy in the document wins, so a German user may be shown an English title or sent to a French page. Pick the copy in the user's interface language, accepting another regional form of it. Failing that, use the copy without a language, then the last usable translation. A blank or unusable translation should not hide a good copy. Feeds without xml:lang must give the same results as now.

The element readers treat each field of an item as a single slot. In readItem, a title element assigns item.title, a link element assigns item.link, and a releaseNotesLink element in the Sparkle namespace assigns item.releaseNotes. The comment above the function says so plainly: a repeated element overwrites the earlier value. The channel's link works the same way through channelLink. None of these branches looks at the element's attributes, so a language declared there is lost.

That is fine for a feed in one language, but repeating an element with different xml:lang values is the ordinary way for XML to carry translations. For such a feed, the choice between translations is made by document order, which says nothing about the user. UpdaterController takes the newest item from the parsed feed, so a wrong choice probably reaches the user as an update notice in the wrong language.

Take a user whose locale is de_DE and an item with a title tagged de, "Version 2.0 ist da", followed by one tagged en, "Version 2.0 is out". The present branch runs twice and item.title ends as "Version 2.0 is out". With the new code both values are kept with their tags, the user's tags include de, and the item's title becomes "Version 2.0 ist da". Reversing the two elements changes the present result but not the new one.

Overwriting has a second effect. Suppose an item has an untagged title "Version 2.0" and then a title tagged fr that holds only a space. nonEmpty turns the space into no value, and the present assignment stores it over the good title, so the item has none. A translation without usable text should simply not count, and then the result is "Version 2.0" for any user.

I could compare languages while reading and overwrite only when the new element is a better match. That needs a remembered rank beside every field, and it mixes the preference rules into the element walk. The function already postpones its fallbacks until the whole document has been read without error, so I keep the candidates during reading and choose in that later pass. RawItem is described as holding fields before the fallbacks are applied, which fits this well.

The container is a small template, Localized, because the title is a QString and the pages are QUrl values while the rules are identical. It has one slot for elements without a language and a list of tagged translations in document order. An untagged element always assigns its slot, even when it has no usable value, because that is what happens today. A tagged element is appended only when it has a value.

For a feed without xml:lang the list stays empty and best returns the untagged slot as it is. The last title, link or release-notes link therefore still wins, and an invalid later one still clears an earlier one. An empty xml:lang is treated as no language. The order between fields does not move either: the item's link comes first, then its release notes, then the channel's link.

For the user's language I use QLocale().uiLanguages() rather than the locale's name. The name can follow number and date settings, while uiLanguages describes the interface language, and going through the default QLocale respects an application that sets its own. Its entries can describe one language in several ways, such as pt and pt-BR, so I keep every entry that shares its primary language with the first.

I deliberately leave out the user's second and third languages. An untagged title does not say what language it is in, and it is often the feed author's main one. If a user lists English and then German, and the feed has an untagged English title plus one tagged de, walking the full list would hand that user the German title. Stopping at the first language gives the untagged text instead.

Matching is done on a normalised tag. Language tags ignore letter case, and some authors write an underscore, so languageTag lowers the case and turns underscores into hyphens on both sides. Each user tag is also shortened one part at a time, so de-at is followed by de. After the exact comparisons, a translation with the same primary language is accepted: a de-AT page is better for a user in Germany than an untagged page in some other language. Within one step the search runs from the back, so the last translation in a language still wins.

When nothing matches, the untagged value is used, and when that is missing too, the last usable translation. For a feed where everything is tagged, a user whose language is absent therefore gets the last usable copy, not an empty title. A link chosen this way still takes precedence over release notes in the right language. I accept that, since reordering the fields would change which page an item stands for.

One detail of the reader matters. readElementText moves it to the end of the element, so the attribute has to be read first. I put both steps into readLocalized with the tag in its own statement, because two arguments of a single call have no guaranteed order. The attribute is looked up by its written name, xml:lang, which is safe because the xml prefix is reserved. The text is still taken with child elements included, so nested markup behaves as it does now.

The channel's link follows the same rules, since it is the page for items with neither a link nor release notes. It is resolved once, before the loop over the items, and still serves items that precede it or belong to another channel. The version fields stay single values because a version is not translated. The public types do not change, and neither does the way an item without a version is skipped.

A test should set the default locale to German and check both orders of a de and an en title, and the same for release notes and the channel's link. It should also cover a de-AT translation under de_DE, a tag written de_DE, a blank translation beside an untagged title, and a French user with only en and de copies, who gets the last one. A case with repeated untagged titles pins the present behaviour. Such tests need to restore the default locale afterwards, because it is shared by the whole process.

@@ -1,15 +1,19 @@
 /*
  * Parses an RSS appcast into release items and picks the newest one. parse walks rss, then
  * channel, then item elements with a streaming reader, collecting each item's raw fields and the
- * channel's link. The fallbacks that choose each item's version and page run only after the whole
- * document has been read without error. Unknown elements, and elements in other namespaces, are
- * skipped whole.
+ * channel's link. The fallbacks that choose each item's version and page, and the choice between
+ * translations of a title or link, run only after the whole document has been read without error.
+ * Unknown elements, and elements in other namespaces, are skipped whole.
  */
 #include "services/updater/UpdateFeed.h"
 
 #include "services/DesktopError.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace kestrevale {
 
@@ -35,19 +39,98 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// Brings a language tag to one form for comparing: tags ignore letter case, and some feeds write
+// de_AT for de-AT.
+QString languageTag(const QString &text) {
+    return text.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The part of a tag before its first hyphen, so de-at gives de.
+QString primaryLanguage(const QString &tag) {
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
+// The tags of the user's first interface language, each followed by its shorter forms: de-at, then
+// de. The user's further languages are left out, because an element without a language may well be
+// in the first one and should win over a translation into the second.
+QStringList userLanguages() {
+    QStringList tags;
+    const QStringList names = QLocale().uiLanguages();
+    for (const QString &name : names) {
+        QString tag = languageTag(name);
+        if (!tags.isEmpty() && primaryLanguage(tag) != primaryLanguage(tags.first()))
+            continue;
+        for (; !tag.isEmpty(); tag = tag.section(QLatin1Char('-'), 0, -2))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+// The values of an element that may be repeated once per language.
+template <typename T>
+class Localized {
+public:
+    // Without a tag the value replaces the earlier untagged one, even by none. A translation
+    // without a usable value is dropped, so it never hides another.
+    void add(const QString &tag, std::optional<T> value) {
+        if (tag.isEmpty())
+            plain_ = std::move(value);
+        else if (value)
+            translations_.append(Translation{tag, *value});
+    }
+
+    // The translation into one of the languages, else into another regional form of them, else
+    // the untagged value, else the last translation. Among equals the last one read wins.
+    std::optional<T> best(const QStringList &languages) const {
+        for (const QString &language : languages) {
+            for (auto it = translations_.crbegin(); it != translations_.crend(); ++it) {
+                if (it->tag == language)
+                    return it->value;
+            }
+        }
+        for (auto it = translations_.crbegin(); it != translations_.crend(); ++it) {
+            if (languages.contains(primaryLanguage(it->tag)))
+                return it->value;
+        }
+        if (plain_ || translations_.isEmpty())
+            return plain_;
+        return translations_.last().value;
+    }
+
+private:
+    struct Translation {
+        QString tag;
+        T value;
+    };
+
+    std::optional<T> plain_;
+    QList<Translation> translations_;
+};
+
+// Adds the current element's converted text to values, under the language its xml:lang names.
+template <typename T>
+void readLocalized(QXmlStreamReader &reader, Localized<T> &values,
+                   std::optional<T> (*convert)(const QString &)) {
+    // The attribute is read first, since reading the text moves the reader to the end tag.
+    const QString tag =
+        languageTag(reader.attributes().value(QStringLiteral("xml:lang")).toString());
+    values.add(tag, convert(reader.readElementText(QXmlStreamReader::IncludeChildElements)));
+}
+
 // What one <item> holds, before the fallbacks between its fields are applied.
 struct RawItem {
-    std::optional<QString> title;
+    Localized<QString> title;
     std::optional<QString> shortVersion;
     std::optional<QString> buildVersion;
     std::optional<QString> enclosureShortVersion;
     std::optional<QString> enclosureBuildVersion;
-    std::optional<QUrl> link;
-    std::optional<QUrl> releaseNotes;
+    Localized<QUrl> link;
+    Localized<QUrl> releaseNotes;
 };
 
 // Reads the children of one item until its end tag, where the channel loop picks up again. A
-// repeated element overwrites the earlier value.
+// repeated element overwrites the earlier value, except that the title and both links keep their
+// translations apart.
 RawItem readItem(QXmlStreamReader &reader) {
     RawItem item;
     while (reader.readNextStartElement()) {
@@ -57,9 +140,9 @@
         // release-notes elements count only in the Sparkle namespace. Taking the text with child
         // elements included keeps nested markup from failing the read.
         if (reader.namespaceUri().isEmpty() && name == QLatin1String("title")) {
-            item.title = nonEmpty(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            readLocalized(reader, item.title, nonEmpty);
         } else if (reader.namespaceUri().isEmpty() && name == QLatin1String("link")) {
-            item.link = webPage(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            readLocalized(reader, item.link, webPage);
         } else if (reader.namespaceUri().isEmpty() && name == QLatin1String("enclosure")) {
             const auto attributes = reader.attributes();
             item.enclosureShortVersion =
@@ -77,8 +160,7 @@
             item.buildVersion =
                 nonEmpty(reader.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (sparkle && name == QLatin1String("releaseNotesLink")) {
-            item.releaseNotes =
-                webPage(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+            readLocalized(reader, item.releaseNotes, webPage);
         } else {
             reader.skipCurrentElement();
         }
@@ -91,7 +173,7 @@
 UpdateFeed UpdateFeed::parse(const QByteArray &xml) {
     QXmlStreamReader reader(xml);
     UpdateFeed feed;
-    std::optional<QUrl> channelLink;
+    Localized<QUrl> channelLink;
     QList<RawItem> rawItems;
 
     // The first element must be rss in any namespace; anything else, including an empty document,
@@ -109,10 +191,10 @@
             } else if (reader.name() == QLatin1String("item")) {
                 rawItems.append(readItem(reader));
             } else if (reader.name() == QLatin1String("link")) {
-                // The last channel link read wins for every item, even one that comes after the
-                // items or in a later channel, and a later invalid link clears it.
-                channelLink =
-                    webPage(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+                // Within a language the last channel link read wins for every item, even one that
+                // comes after the items or in a later channel. A later invalid link without a
+                // language clears the earlier one without a language.
+                readLocalized(reader, channelLink, webPage);
             } else {
                 reader.skipCurrentElement();
             }
@@ -126,6 +208,8 @@
     if (reader.hasError())
         throw DesktopError::invalidResponse();
 
+    const QStringList languages = userLanguages();
+    const std::optional<QUrl> channelPage = channelLink.best(languages);
     for (const RawItem &raw : std::as_const(rawItems)) {
         // The version falls back in this order: item short version, enclosure short version, item
         // build version, enclosure build version. For example, an item with only a build version
@@ -137,10 +221,12 @@
                                                                   : raw.enclosureBuildVersion;
         if (!version)
             continue;
-        feed.items.append(UpdateFeedItem{*version, raw.title,
-                                         raw.link           ? raw.link
-                                         : raw.releaseNotes ? raw.releaseNotes
-                                                            : channelLink});
+        const std::optional<QUrl> link = raw.link.best(languages);
+        const std::optional<QUrl> releaseNotes = raw.releaseNotes.best(languages);
+        feed.items.append(UpdateFeedItem{*version, raw.title.best(languages),
+                                         link           ? link
+                                         : releaseNotes ? releaseNotes
+                                                        : channelPage});
     }
     return feed;
 }
